When `SetUp` cannot open the headless window or display, it gives one message for every cause. It also ignores the results of the interface check, of taking the screen and of setting the mode, so a battle can start on a display that was never set up properly. Make `SetUp` fail at the first of these steps that fails, name that step in the error, and close the window and display it had opened. The errors for the data folder and for building the world should also say why and in which description, so that a failed benchmark or fuzz run can be diagnosed from its message.

`SetUp` prepares everything a battle without a player needs, and its only way to explain a failure is the text it leaves in `error`. Its callers are programs that run whole battles in process, the AI benchmark and the battle fuzz target, so the person reading that text usually has nothing else to go on. In three places the present text is weaker than what the code knows at that moment.

The largest weakness is the window and display. The code creates the window, creates the display, checks its interface, takes the screen, sets the mode, makes the flip chain and fetches the back buffer. Only after all of that does it test `window`, `display`, `primary` and `back` together, and whichever of the four is missing, the error is "no headless window or display".

Worse, `DisplayCheckInterface`, `DisplaySetExclusive` and `DisplaySetMode` each return a `bool`, and the code drops all three. If setting the mode fails but the flip chain is still made, the four tested values are all good. The library then receives a display that may not be 800 by 600 at 16 bits, and any trouble appears later, inside a battle. The platform layer documents these as steps that can each fail, so their results deserve attention.

The late test also means that a failed `CreateDisplay` does not stop the sequence: the null `display` is still passed to the interface check and to the calls that follow it. Whether the platform tolerates a null there would have to be checked. If each step is tested before the next one starts, the question no longer arises.

I considered keeping the sequence in `SetUp` and giving each step its own `if` with a message and a `return false`. That would repeat the message prefix and the clean-up seven times, and `SetUp` would become mostly display code. Instead I put the steps in a helper, `TakeScreenSteps`, which returns the name of the step that failed, or null when all succeeded. `OpenScreen` wraps it, so the clean-up and the wording exist once. A small `Screen` struct carries the four handles, which also tells the clean-up how far the steps got.

The clean-up is `CloseScreen`. It releases the display first and then destroys the window, because the display may hold the screen for that window. `ReleaseDisplay` is documented to release the device and everything it created, so the surfaces need no separate call. Both calls are guarded, since a failure at the window leaves no display to release and no window to destroy. The window matters most here: the platform layer has one main window per process, so a half-opened one left behind is a poor state for a program that goes on after the failure.

I close the screen only for failures that happen before the library has been given the handles. Once `fnSlgSetPointer` has been called, its globals may refer to the window and the surfaces, and how much it releases itself on failure would have to be checked first. That branch therefore keeps its behaviour and its text, which sends the reader to gamelog.txt.

One result stays ignored on purpose, that of `RegisterWindowClass`. It is false when the back end cannot register the class, but also when the class is already registered, which is harmless. Treating it as an error could reject a second `SetUp` in the same process that succeeds today. If registration really failed, `CreateMainWindow` should return 0, because it needs a registered class, and the message then names the window. A short comment records this.

As an example, suppose `DisplaySetMode` returns false and every other step succeeds. Under the present lines the result is dropped, all four handles are valid, and `SetUp` goes on to `fnSlgSetPointer`. Under the new lines `TakeScreenSteps` returns "setting the display mode", the display and window are closed, and `SetUp` returns false with "no headless window or display: setting the display mode failed". I keep the existing words as the prefix, so anyone searching for them still finds them.

The data folder has the same weakness on a smaller scale. When `mkdtemp` fails, the error holds only the pattern, although `errno` holds the cause. The pattern "/tmp/skirmish" has no trailing X's, so the call fails and today's text is "cannot make /tmp/skirmish". With the reason appended, on a typical Linux system it reads "cannot make /tmp/skirmish: Invalid argument", which points at the pattern rather than at permissions or a missing parent folder. I copy `errno` into a local before building the string, because the string operations could in principle change it.

The world's error lacks its context. `MakeAndPut` is given the description as text, not as a path, so its reason can only be something like "line 12: ..." or the name of a data file it could not write. On its own, such a line number does not say which file it counts in. `SetUp` does know, because it has just read `GORSIN_SKIRMISH_WORLD`, so it puts that path in front of the reason. I leave the error of `ReadDescription` alone, since that function receives the path itself and can name it.

The window name and the 800, 600 and 16 of the mode become constants, because the class, the title, the window size and the display mode have to agree and now sit in different statements of the helper. The values do not change. On the successful path the platform calls come in the same order with the same arguments, and `fnSlgSetPointer` receives the same four handles, so a battle that sets up properly today should play the same. The file's opening comment gains a sentence on what a failed set-up does.

A test should first pin down that a normal `SetUp` still succeeds with an empty `error`. A pattern without the trailing X's is an easy failing case: it should give false, and a text that begins with "cannot make" and the pattern and then continues with a reason. For the display steps, the headless back end can be told to fail each one, and the test should expect the matching step name every time. Whether such a request survives the start of `SetUp` has to be checked, because `SetUp` probably resets the back end first. If it does not survive, that test needs another way to provoke the failure.

@@ -1,13 +1,17 @@
 /*
  * Prepares a headless battle in a fresh data folder and runs it pass by pass without a player.
  * SetUp must succeed first: it writes the world's files, makes the window and display and hands
- * them to the library, whose globals Play then works on. Play loads scene 0, gives the map a
+ * them to the library, whose globals Play then works on. A set-up that fails names the step in its
+ * error, and closes a window and display that could not be opened completely.
+ * Play loads scene 0, gives the map a
  * script and an AI for its own duration, and takes both the units and the window procedure back
  * down at the end.
  */
 #include "tools/battle_data/world/skirmish_battle.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -30,8 +34,61 @@
 
 namespace {
 
+// The window's class and its title.
+constexpr char kWindowName[] = "BrevantSkirmish";
+// The window's size and the display mode, which have to agree.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kScreenBits = 16;
+
 plat::MsgResult Program(plat::WindowId w, uint32_t kind, plat::WordParam wParam, plat::LongParam lParam) {
   return plat::DefaultWindowProc(w, kind, wParam, lParam);
+}
+
+// The window and display that the library draws on.
+struct Screen {
+  plat::WindowId window = 0;
+  plat::Display* display = nullptr;
+  plat::Surface* primary = nullptr;
+  plat::Surface* back = nullptr;
+};
+
+// Gives back what was opened so far: the display (its surfaces go with it) before its window.
+void CloseScreen(Screen* screen) {
+  if (screen->display != nullptr) plat::ReleaseDisplay(screen->display);
+  if (screen->window != 0) plat::DestroyMainWindow(screen->window);
+  *screen = Screen();
+}
+
+// Opens the window and the display step by step, each step only after the one before succeeded.
+// The name of the step that failed; nullptr when all succeeded.
+const char* TakeScreenSteps(Screen* screen) {
+  // Not checked: it is also false for a class that is already registered, which does no harm.
+  plat::RegisterWindowClass(kWindowName, Program);
+  screen->window = plat::CreateMainWindow(kWindowName, kWindowName, 0, 0, kScreenWidth, kScreenHeight);
+  if (screen->window == 0) return "creating the window";
+  plat::ShowMainWindow(screen->window, true);
+  screen->display = plat::CreateDisplay();
+  if (screen->display == nullptr) return "opening the display device";
+  if (!plat::DisplayCheckInterface(screen->display)) return "checking the display interface";
+  if (!plat::DisplaySetExclusive(screen->display, screen->window)) return "taking the screen";
+  if (!plat::DisplaySetMode(screen->display, kScreenWidth, kScreenHeight, kScreenBits)) {
+    return "setting the display mode";
+  }
+  screen->primary = plat::DisplayCreateFlipChain(screen->display, true);
+  if (screen->primary == nullptr) return "creating the primary surface";
+  screen->back = plat::SurfaceBackBuffer(screen->primary);
+  if (screen->back == nullptr) return "getting the back buffer";
+  return nullptr;
+}
+
+// All steps or none: after a failure nothing stays open and `error` names the step.
+bool OpenScreen(Screen* screen, std::string* error) {
+  const char* failed = TakeScreenSteps(screen);
+  if (failed == nullptr) return true;
+  CloseScreen(screen);
+  *error = std::string("no headless window or display: ") + failed + " failed";
+  return false;
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    *error = "cannot make " + pattern;
+    const int reason = errno;  // kept before the string's own calls can change it
+    *error = "cannot make " + pattern + ": " + strerror(reason);
     return false;
   }
   *folder = name.data();
@@ -56,23 +114,16 @@
   if (!battle_world::ReadDescription(GORSIN_SKIRMISH_WORLD, &text, error)) return false;
   battle_world::Options options;
   options.fonts = battle_world::Fonts::kSynthetic;
-  if (!battle_world::MakeAndPut(text, options, error)) return false;
-  plat::RegisterWindowClass("BrevantSkirmish", Program);
-  const plat::WindowId window = plat::CreateMainWindow("BrevantSkirmish", "BrevantSkirmish", 0, 0, 800, 600);
-  plat::ShowMainWindow(window, true);
-  plat::Display* display = plat::CreateDisplay();
-  plat::DisplayCheckInterface(display);
-  plat::DisplaySetExclusive(display, window);
-  plat::DisplaySetMode(display, 800, 600, 16);
-  plat::Surface* primary = plat::DisplayCreateFlipChain(display, true);
-  plat::Surface* back = primary == nullptr ? nullptr : plat::SurfaceBackBuffer(primary);
-  if (window == 0 || display == nullptr || primary == nullptr || back == nullptr) {
-    *error = "no headless window or display";
+  if (!battle_world::MakeAndPut(text, options, error)) {
+    // The maker sees only the text, so its line numbers need the description's name.
+    *error = std::string("skirmish world ") + GORSIN_SKIRMISH_WORLD + ": " + *error;
     return false;
   }
+  Screen screen;
+  if (!OpenScreen(&screen, error)) return false;
   // Static because the library is given its address, which must not point into a finished call.
   static bool initFlag = false;
-  if (!fnSlgSetPointer(&initFlag, window, 1, display, primary, back)) {
+  if (!fnSlgSetPointer(&initFlag, screen.window, 1, screen.display, screen.primary, screen.back)) {
     *error = "the library's set-up failed (see gamelog.txt)";
     return false;
   }
